When parecord or sox is missing, or parecord stops early, `saysHouseAloud` fails without naming the cause. It may even wait 20 seconds and then blame silent speech. These failures should come promptly and name the tool at fault, so nobody debugs the speech layer for nothing.

The polling loop takes an RMS of 0 to mean that no sound has arrived yet, but a broken measuring chain gives the same 0. If sox cannot start, `waitForFinished` returns false, standard error is empty, `rmsLine` captures nothing and `toDouble` yields 0. The loop runs until its 20-second deadline and, if the engine is available, the test ends with "the recording is silence (RMS 0)". The same happens when parecord starts and then exits, for example because it cannot open `spoken.monitor`. When parecord cannot start at all, the plain `QVERIFY` does fail at once, but it only quotes its own expression.

I make each of these cases a failure with its own message. Starting either tool goes through `QVERIFY2` with the process's `errorString()`, so with sox missing the test ends at the first poll, after about 250 ms. I don't turn a missing tool into a skip, because today it fails the test and a skip would weaken that check. A sox that starts but prints no RMS line must stay tolerated, since the raw file may not exist or may still be empty during the first polls.

For the recorder, the loop condition also looks at `record.state()`. That state changes while `qWait` runs the event loop, so sox still measures what was written before the condition is read again. If parecord recorded an RMS of 0.05 and then exited, the loop ends with 0.05 and the test can still pass. If it exited with nothing recorded, `rms` is 0 and the new check fails with the tail of parecord's standard error. That check has to come before the `canSpeak` comparison: after an early exit the speech engine may still be starting, and the comparison would then blame the wrong part.

With a recorder that keeps running, the 0.01 threshold, the 20-second deadline and the two final checks work as they do now, and real silence is still reported as silence. The new branches need a machine with a missing or failing tool, so I add no separate test for them. Running once with sox off the `PATH` is a reasonable manual check.

@@ -175,23 +175,32 @@
         // sox is told to read below.
         record.start("parecord",
             { "--raw", "--format=s16le", "--rate=44100", "--channels=2", "--device=spoken.monitor", raw });
-        QVERIFY(record.waitForStarted(3000));
+        QVERIFY2(record.waitForStarted(3000),
+            qPrintable("parecord could not start: " + record.errorString()));
         QtPlatform platform;
         platform.speak("house", QLocale::English);
         // The engine and the service start first: poll the recording with sox.
         double rms = 0;
         // sox's "stat" report goes to standard error and includes an "RMS amplitude:" line.
         const QRegularExpression rmsLine(R"(RMS\s+amplitude:\s+(\S+))");
-        // Polls every 250 ms for up to 20 seconds until the RMS reaches 0.01.
-        for (const QDeadlineTimer deadline(20000); rms < 0.01 && !deadline.hasExpired();) {
+        // Polls every 250 ms for up to 20 seconds until the RMS reaches 0.01, stopping early if
+        // parecord exits, as no more sound can be recorded then.
+        for (const QDeadlineTimer deadline(20000);
+             rms < 0.01 && record.state() != QProcess::NotRunning && !deadline.hasExpired();) {
             QTest::qWait(250);
             QProcess sox;
             sox.start("sox",
                 { "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2", raw, "-n", "stat" });
+            // Without sox every poll would read as 0, like silence.
+            QVERIFY2(sox.waitForStarted(3000), qPrintable("sox could not start: " + sox.errorString()));
             sox.waitForFinished(5000);
             // With no match the capture is empty and reads as 0, so polling goes on.
             rms = rmsLine.match(sox.readAllStandardError()).captured(1).toDouble();
         }
+        // Checked before the speech: after an early exit the engine may not have started yet.
+        QVERIFY2(rms >= 0.01 || record.state() != QProcess::NotRunning,
+            qPrintable("parecord stopped too early: "
+                + QString::fromLocal8Bit(record.readAllStandardError()).right(200)));
         QCOMPARE(platform.canSpeak(QLocale::English), Platform::Speech::Available);
         QVERIFY2(rms >= 0.01, qPrintable(QString("the recording is silence (RMS %1)").arg(rms)));
     }
